When a step of the round writes the same message to standard error many times in a row, the round passes on each copy under the crane's name. A long run of identical lines tells the operator nothing beyond its length, and it can hide the one different message next to it.

A message repeated in a row within one step's output should be passed on once, with the number of times it came, as in "no answer (3 times)". Messages must keep their order, a message that comes back after a different one should still show again, and a message that comes once should read as it does today.

MessagesToPassOn splits a step's standard error at newlines, trims each line, and drops blank lines and the closing line that RecordSources matches. Whatever is left goes into the returned QStringList as it stands. Nothing compares a line with the one before it, so a message that the step writes twenty times in succession becomes twenty entries. The need comes from that missing comparison, not from any wrong filtering.

The filter already follows the principle I want to extend. The closing line is dropped because the crane's tally already carries its counts, so the function is meant to leave out text that tells the reader nothing more. The second and third copies of an identical message are in the same position, except that their number is worth keeping. A message that came once and a message that came thirty times can describe quite different trouble on a line, so I want to keep the count and drop only the copies.

The simplest candidate is to call removeDuplicates on the finished list. I reject it for two reasons. It loses the count, and it also removes copies that are not adjacent. If a step reports that the link is lost, then that it is back, then that it is lost again, the last line is the important one. Removing it would make the output end on the wrong state. Counting every occurrence at its first position has the same defect, because the order of events is no longer visible.

So I fold only runs, meaning equal messages that follow one another directly. An alternating sequence of two messages stays as long as it is today, which I accept because its order carries information. Each run is a text and a count, held in a small struct in the anonymous namespace, and a vector of runs replaces the list while the lines are being read. The strings are built only after the last line, when every count is final. The alternative is to append to the list and rewrite its last entry on each repeat, but then the entry already contains a count and no longer equals the next raw line.

Take standard error with the lines "no answer", "no answer", "no answer" and "port closed". The present loop returns four entries, three of them identical. With runs, the first line opens a run with count 1, the next two raise it to 3, and "port closed" opens a second run with count 1. The result is two entries, "no answer (3 times)" and "port closed".

A second input shows where a run ends: "no answer", a blank line, "no answer" with two leading spaces, "port closed", and "no answer" again. Today this gives four entries: "no answer" twice, then "port closed", then "no answer". The new result is "no answer (2 times)", "port closed" and "no answer". The blank line does not break the run, because it is dropped before any comparison takes place, and the indentation does not matter, because the comparison uses the trimmed text. The closing count line is filtered by the same condition, so it does not break a run either. The final "no answer" stays separate, because a different message came in between.

The comparison is plain QString equality. Two messages that differ in a number, such as an attempt counter, remain two entries. Treating them as equal would need knowledge of how the step words its messages, and this function knows only the closing line. I prefer to show slightly too much there over merging lines that say different things.

Building the text has one trap. The file often chains arg calls, but a step's message is arbitrary text and may contain "%1" itself, for instance in a path. If I passed the message through arg first and the count second, the second call would replace a marker inside the message. I therefore apply arg only to the suffix that holds the count, and append the result to the message. A run with count 1 returns its text directly, so a single message reads exactly as before.

The signature and return type stay as they are, so the round runner can go on appending the result to a crane's messages. It passes the standard error of one step at a time, so counts never span two steps: the same message from two readouts still appears once for each. That seems right to me, since they are separate events. The comment at the top of the file describes what happens to the messages passed on, so it has to mention the folding. I also include the vector header directly, because the new helper uses std::vector in its own right.

The existing check, with the closing line followed by a single indented message, should keep its result, because that message forms a run of one. New tests should pin down a run of three with its count, a run that continues across a blank line and across the closing line, and a message that returns after a different one. One more case should repeat a message containing "%1" and expect that marker to survive beside the count.

@@ -2,8 +2,9 @@
  * Builds the command lines of a round's child steps, reads how each step ended from its exit code
  * and standard error, and puts the results into words. ClassifyReadout and MessagesToPassOn both
  * rely on RecordSources, the readout's closing line: it supplies the record counts for a
- * MemoryTally and is left out of the messages passed on. CraneLine and SummaryLine word the
- * CraneReport entries, and RoundExitCode folds them into one exit code.
+ * MemoryTally and is left out of the messages passed on. There, a message that came several times
+ * in a row stands once, with its count. CraneLine and SummaryLine word the CraneReport entries,
+ * and RoundExitCode folds them into one exit code.
  */
 #include "round/crane_report.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,31 @@
         return QStringLiteral("; not pushed");
     }
     return QString();
+}
+
+// A message of a step, and how many times in a row the step wrote it.
+struct MessageRun {
+    QString text;
+    int count = 0;
+};
+
+// Counts text into the last run when it repeats that run's message, and opens a new run otherwise.
+// A message that comes back after another one is thus told again, in its place.
+void AddMessage(std::vector<MessageRun>& runs, const QString& text) {
+    if (!runs.empty() && runs.back().text == text)
+        ++runs.back().count;
+    else
+        runs.push_back(MessageRun{text, 1});
+}
+
+// There are two forms: the message alone when it came once ('no answer'), and with its count when
+// it was repeated ('no answer (3 times)').
+QString MessageText(const MessageRun& run) {
+    if (run.count == 1)
+        return run.text;
+    // Only the suffix goes through arg(): the message is the step's own text, and a '%1' in it
+    // must stay as it is.
+    return run.text + QStringLiteral(" (%1 times)").arg(run.count);
 }
 
 } // namespace
@@ -109,15 +136,21 @@
 }
 
 QStringList MessagesToPassOn(const QString& standardError) {
-    QStringList lines;
+    // Lines are compared trimmed, and after the dropped ones are gone: a blank line between two
+    // equal messages does not part them.
+    std::vector<MessageRun> runs;
     for (const QString& line : standardError.split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         // Blank lines and the closing count line are dropped, because the crane's tally already
         // carries the counts.
         if (!text.isEmpty() && !RecordSources.match(text).hasMatch())
-            lines << text;
-    }
-    return lines;
+            AddMessage(runs, text);
+    }
+    // The counts are final only now that the last line has been seen.
+    QStringList messages;
+    for (const MessageRun& run : runs)
+        messages << MessageText(run);
+    return messages;
 }
 
 QString CraneLine(const CraneReport& r) {
